The caller-socket tests stop as soon as a wait has ended. They never read what ended it, so a wait that woke for the wrong reason, or lost bytes on the way, would still pass. They also leave out bytes that a short buffer left behind, reads that are aborted with their socket, cancellation through a handler's own slot, and a loop destroyed with operations still queued. Two "nothing came" checks poll a loop that has already run out of work, so they prove nothing. Please cover these cases and make those two checks meaningful, without loosening any existing check.

The case table in the caller-socket test sets up what a caller does right behind its request, reads the request, starts a wait and expects the wait to end. For every value of `behind` other than `nothing`, the present code checks `*woke` and then reaches `continue`. The thing that ended the wait is never looked at. Only the `nothing` case goes on to read, and it compares the bytes with "next" without checking `read_ec`.

That is a thin claim for this code. A wait that ends is only useful if the following read finds the caller's end, the failure or the bytes. The wait in `CallerSocketReads` may peek at the socket before it queues, so it is worth pinning down that the peek leaves everything in place for the read. I want all cases to run through one common tail: the wait ends, a read starts, and the result is judged by what was left behind.

The expected results differ by case. After `end`, the read must complete with `asio::error::eof` and no bytes. After `urgent`, the stream holds "GET", the urgent byte "!" and "more". With the urgent byte out of line, which is the socket default, the read after the wait skips "!" and returns "more". After `nothing`, the read returns "next" as it does today, now with `read_ec` checked too.

The `reset` case needs more care. It is tempting to expect `connection_reset`, but a pending socket error on Linux is reported once and then cleared. If the wait's peek is the call that receives it, the following read sees an ended stream and reports `eof`. Both outcomes tell the connection that its caller is gone. I therefore only require that the read fails and hands over no bytes, and I put the reason in a comment so that nobody tightens it into a false expectation.

One kind of leftover is missing from the table: bytes that the read had no room for. The enum has `nothing`, `end`, `reset` and `urgent`, and every read offers the whole 64-byte `into`, so a request of 3 bytes always fits with space to spare. A read that fills its buffer is exactly where a claim that the socket is empty would be wrong. The claim rests on the count of bytes still queued, so this case deserves its own value, `rest`.

For `rest`, the caller writes "GET" and then "PUT", and the read gets room for 3 bytes. The first read returns "GET" and leaves 3 bytes behind, the wait must end because of them, and the next read returns "PUT". Choosing a leftover of the same length lets one constant `room` serve all reads of the case, including the earlier one-byte "x" read when `looked_before` is true. The other cases keep the full buffer, so their conditions do not change.

The second weakness is in the checks for silence. An `io_context` that runs out of work is stopped, and `poll()` on a stopped context returns at once until `restart()` is called. In the `nothing` case, a read has probably just completed as the loop's last piece of work before the wait starts. `pair.io.poll()` then runs nothing, and `EXPECT_FALSE(woke)` holds whatever the wait would have done. The second wait of the first `NextReadable` test, just before `pair.peer.close()`, is probably in the same position.

As an example, suppose a faulty wait completed immediately on an empty socket. Under the present lines its completion is queued, the stopped loop does not run it, `woke` is still empty and the check passes. After the later write of "next", `run_until` restarts the loop, the completion is delivered, and the test passes as a whole. If the loop is restarted before it is polled, `woke` is set before "next" is written and the check fails, as it should.

`hear()` already calls `restart()` before `poll()`, so I would give `SocketPair` a `poll()` member that does both, and let `hear()` use it. Calling `io.restart()` by hand at the two places would also work, but the next silent check could easily forget it. The comment on the member should say why the restart matters. Polls on a loop that has not yet run out of work are already sound, and I leave those outside the parts I touch as they are.

The abort test covers only a wait. A connection also has reads outstanding, and these are a different operation with its own completion path. I would queue a read behind the wait and require that neither ends on an empty socket, and that both report `operation_aborted` after `cancel()` or `close()`. The test name and its comment speak of a wait alone, so both need to mention the read.

Cancellation through a handler's slot is a separate route. The header takes the slot associated with the handler and cancels by a key, so only the matching operation should go. Testing it with a single operation would not distinguish this from cancelling the whole socket. I would instead start a wait and a read, each bound to its own `cancellation_signal`, and emit `terminal` on one of them, once for each choice.

The survivor has to be shown to be alive as well as untouched. When the wait is cancelled, the read must still be pending, and after the caller writes "abc" it must return "abc" without an error. When the read is cancelled, it reports `operation_aborted` with 0 bytes, and the wait must end without an error once "abc" arrives. This needs the asio headers for `bind_cancellation_slot` and `cancellation_signal`, both from the library the file already uses.

The last case is a loop destroyed with a wait and a read still queued. Neither handler may be called, and a leak check will tell whether both operations are freed. `CallerSocketReads` is documented to outlive what it starts until the socket is closed, so the order of destruction matters. I would hold the `SocketPair` in a `std::optional` and reset it while `reads` is still in scope, which respects that rule instead of relying on a destructor that happens to touch nothing.

I expect all of this to pass with the program as it stands, since each expectation follows from the headers or from how TCP sockets behave. Reads on data that is already there use the same non-waiting `run_until` as the rest of the case table, so a lost wake-up fails an assertion and does not hang the suite. The introductory comment at the top of the file lists what is covered, so it should name the short buffer, the read that follows, and the ways an operation can end early.

@@ -6,13 +6,18 @@
 //   is freed with its loop.
 // - A caller's socket: a wait after a read that left the socket empty
 //   starts without a look, and still ends for whatever the read left behind
-//   (the caller's end, a reset, bytes past an urgent byte).
+//   (the caller's end, a reset, bytes past an urgent byte, bytes the read
+//   had no room for), which the next read then meets. Reads and waits end
+//   as aborted with their socket or through their handler's own slot, and
+//   those nobody ends are freed with their loop.
 #include "gateway/relay/next_readable.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,9 +61,16 @@
   void hear() {
     asio::steady_timer held(io, std::chrono::hours(1));
     held.async_wait([](const boost::system::error_code&) {});
+    poll();
+    held.cancel();
+    poll();
+  }
+  // Runs what is ready and what the loop hears of in the sockets already. A
+  // loop that ran out of work stays stopped until it is restarted: polled
+  // as it is, it would run nothing, and a check that nothing came would
+  // hold whatever came.
+  void poll() {
     io.restart();
-    io.poll();
-    held.cancel();
     io.poll();
   }
   asio::io_context io{1};
@@ -89,7 +101,7 @@
   // The engine's end of the connection goes: the next wait ends.
   woke.reset();
   waits.wait(pair.ours, [&](const boost::system::error_code& ec) { woke = ec; });
-  pair.io.poll();
+  pair.poll();
   EXPECT_FALSE(woke);
   pair.peer.close();
   ASSERT_TRUE(pair.run_until([&] { return woke.has_value(); }));
@@ -119,8 +131,8 @@
 }
 
 TEST(CallerSocketReads, AWaitAfterAReadEndsForWhatTheReadLeftBehind) {
-  enum class Behind { nothing, end, reset, urgent };
-  for (const auto behind : {Behind::nothing, Behind::end, Behind::reset, Behind::urgent}) {
+  enum class Behind { nothing, end, reset, urgent, rest };
+  for (const auto behind : {Behind::nothing, Behind::end, Behind::reset, Behind::urgent, Behind::rest}) {
     // Before the first look that finds the socket empty, and after it.
     for (const bool looked_before : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "behind " << static_cast<int>(behind) << ", looked before "
@@ -131,9 +143,11 @@
       std::array<char, 64> into{};
       std::optional<std::size_t> read;
       boost::system::error_code read_ec;
+      // For bytes left behind, room for the request and no more.
+      const std::size_t room = behind == Behind::rest ? 3 : into.size();
       const auto read_some = [&] {
         read.reset();
-        reads.read_some(asio::buffer(into), [&](const boost::system::error_code& ec, std::size_t n) {
+        reads.read_some(asio::buffer(into, room), [&](const boost::system::error_code& ec, std::size_t n) {
           read_ec = ec;
           read = n;
         });
@@ -152,6 +166,9 @@
       // the read, and the loop has heard of both.
       asio::write(pair.peer, asio::buffer(std::string_view("GET")));
       switch (behind) {
+        case Behind::rest:
+          asio::write(pair.peer, asio::buffer(std::string_view("PUT")));
+          break;
         case Behind::nothing:
           break;
         case Behind::end:
@@ -175,42 +192,131 @@
 
       std::optional<boost::system::error_code> woke;
       reads.wait_readable([&](const boost::system::error_code& ec) { woke = ec; });
-      if (behind != Behind::nothing) {
-        ASSERT_TRUE(pair.run_until([&] { return woke.has_value(); }, false)) << "the wait slept through it";
-        EXPECT_FALSE(*woke);
-        continue;
-      }
-      pair.io.poll();
-      EXPECT_FALSE(woke) << "nothing came";
-      asio::write(pair.peer, asio::buffer(std::string_view("next")));
-      ASSERT_TRUE(pair.run_until([&] { return woke.has_value(); }, false));
+      if (behind == Behind::nothing) {
+        pair.poll();
+        EXPECT_FALSE(woke) << "nothing came";
+        asio::write(pair.peer, asio::buffer(std::string_view("next")));
+      }
+      ASSERT_TRUE(pair.run_until([&] { return woke.has_value(); }, false)) << "the wait slept through it";
       EXPECT_FALSE(*woke);
+
+      // The wait took nothing: the next read meets what ended it.
       read_some();
       ASSERT_TRUE(pair.run_until([&] { return read.has_value(); }, false));
-      EXPECT_EQ(std::string_view(into.data(), *read), "next");
+      const std::string_view found(into.data(), *read);
+      switch (behind) {
+        case Behind::nothing:
+          EXPECT_FALSE(read_ec) << read_ec.message();
+          EXPECT_EQ(found, "next");
+          break;
+        case Behind::end:
+          EXPECT_EQ(read_ec, asio::error::eof);
+          EXPECT_TRUE(found.empty());
+          break;
+        case Behind::reset:
+          // The kernel tells a reset once: when the wait's look was told,
+          // the read finds the connection ended instead.
+          EXPECT_TRUE(read_ec);
+          EXPECT_TRUE(found.empty());
+          break;
+        case Behind::urgent:
+          EXPECT_FALSE(read_ec) << read_ec.message();
+          EXPECT_EQ(found, "more");
+          break;
+        case Behind::rest:
+          EXPECT_FALSE(read_ec) << read_ec.message();
+          EXPECT_EQ(found, "PUT");
+          break;
+      }
     }
   }
 }
 
-// A wait is cancelled with its socket's waits and ends with its socket, as
-// asio's own does.
-TEST(CallerSocketReads, AWaitEndsAsAbortedWhenTheSocketIsCancelledOrClosed) {
+// A wait and a read are cancelled with their socket's operations and end
+// with their socket, as asio's own do.
+TEST(CallerSocketReads, AWaitAndTheReadBehindItEndAsAbortedWhenTheSocketIsCancelledOrClosed) {
   for (const bool close : {false, true}) {
     SocketPair pair;
     pair.ours.non_blocking(true);
     CallerSocketReads reads(pair.ours);
     std::optional<boost::system::error_code> woke;
     reads.wait_readable([&](const boost::system::error_code& ec) { woke = ec; });
-    pair.io.poll();
+    std::array<char, 16> into{};
+    std::optional<boost::system::error_code> read;
+    reads.read_some(asio::buffer(into), [&](const boost::system::error_code& ec, std::size_t) { read = ec; });
+    pair.poll();
     EXPECT_FALSE(woke);
+    EXPECT_FALSE(read);
     if (close) {
       pair.ours.close();
     } else {
       pair.ours.cancel();
     }
-    ASSERT_TRUE(pair.run_until([&] { return woke.has_value(); }, false));
+    ASSERT_TRUE(pair.run_until([&] { return woke && read; }, false));
     EXPECT_EQ(*woke, asio::error::operation_aborted);
-  }
+    EXPECT_EQ(*read, asio::error::operation_aborted);
+  }
+}
+
+// A handler's own slot ends its operation alone: the other one queued on
+// the socket stays, and ends for what comes next.
+TEST(CallerSocketReads, AHandlersSlotEndsItsOperationAndLeavesTheOtherWaiting) {
+  for (const bool cancel_wait : {false, true}) {
+    SCOPED_TRACE(cancel_wait ? "the wait is cancelled" : "the read is cancelled");
+    SocketPair pair;
+    pair.ours.non_blocking(true);
+    CallerSocketReads reads(pair.ours);
+    asio::cancellation_signal wait_signal;
+    asio::cancellation_signal read_signal;
+    std::optional<boost::system::error_code> woke;
+    reads.wait_readable(asio::bind_cancellation_slot(
+        wait_signal.slot(), [&](const boost::system::error_code& ec) { woke = ec; }));
+    std::array<char, 16> into{};
+    std::optional<std::size_t> read;
+    boost::system::error_code read_ec;
+    reads.read_some(asio::buffer(into),
+                    asio::bind_cancellation_slot(
+                        read_signal.slot(), [&](const boost::system::error_code& ec, std::size_t n) {
+                          read_ec = ec;
+                          read = n;
+                        }));
+    pair.poll();
+    EXPECT_FALSE(woke);
+    EXPECT_FALSE(read);
+
+    (cancel_wait ? wait_signal : read_signal).emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(pair.run_until([&] { return cancel_wait ? woke.has_value() : read.has_value(); }, false));
+    EXPECT_EQ(cancel_wait ? *woke : read_ec, asio::error::operation_aborted);
+    pair.poll();
+    EXPECT_FALSE(cancel_wait ? read.has_value() : woke.has_value()) << "only one was cancelled";
+
+    asio::write(pair.peer, asio::buffer(std::string_view("abc")));
+    ASSERT_TRUE(pair.run_until([&] { return woke && read; }, false));
+    if (cancel_wait) {
+      EXPECT_FALSE(read_ec) << read_ec.message();
+      EXPECT_EQ(std::string_view(into.data(), *read), "abc");
+    } else {
+      EXPECT_FALSE(*woke);
+      EXPECT_EQ(*read, 0u);
+    }
+  }
+}
+
+// Never ended, never called: the loop's end frees both (the sanitizers'
+// leak check tells). The socket goes before its reads do, as they ask.
+TEST(CallerSocketReads, ALoopThatGoesFreesAnUnendedWaitAndTheReadBehindIt) {
+  bool called = false;
+  std::array<char, 16> into{};
+  std::optional<SocketPair> pair;
+  pair.emplace();
+  pair->ours.non_blocking(true);
+  CallerSocketReads reads(pair->ours);
+  reads.wait_readable([&](const boost::system::error_code&) { called = true; });
+  reads.read_some(asio::buffer(into), [&](const boost::system::error_code&, std::size_t) { called = true; });
+  pair->poll();
+  EXPECT_FALSE(called);
+  pair.reset();
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
